The time between two table rows of a test run is fixed in the program for each kind of test. A site that runs long tests cannot thin out its tables, and a site that wants denser rows cannot get them without a new build. Let an installation set these intervals through the environment variable `TESTRUN_ROW_INTERVALS`, separately for single-source and multi-probe runs of each kind, for example `water=5000/10000; separator=/4000`, in milliseconds. Whatever is left out keeps today's interval. An entry that cannot be used should be reported in a warning and otherwise ignored.

The row intervals are plain literals in the lists that `makePolicy()` returns. Water and small plant both carry 0 for the single-source run and 3000 for the multi-probe run, while the separator carries 2000 for both. The header describes 0 as a row at every tick and any other value as a row only when more time than that has passed. Nothing in `makePolicy()` or `runPolicy()` takes a value from outside, so a different interval means a different build.

These figures depend on the site more than the texts around them do. A water test that writes a row at every tick produces a long table when the test is long, and a multi-probe run at 3000 ms may be too coarse for somebody who wants to look at a short drop. Neither wish concerns the readings or the verdict, so it is reasonable to leave the choice to the installation and keep the present values as defaults.

The first question is where the setting comes from. `RunInputs` would be the obvious carrier, because it already holds what the window passes to a run. However, the intervals are members of `RunPolicy`, which is handed out as a constant per kind, and `RunInputs` reaches only `singleReading()`. Going that way would mean new members, new controls and a change to the engine for something that is set once per machine. An environment variable is read where the policies are built and leaves the interface alone.

I use one variable, `TESTRUN_ROW_INTERVALS`, rather than one for each figure. With three kinds and two sorts of run there would be six names to remember, and a misspelt variable name would go unnoticed because nobody would ever look it up. In a single variable, every entry passes through the same code, so an unknown kind can be reported like any other mistake.

The form is a list of entries separated by semicolons, each written as the kind, an equals sign, the single-source interval, a slash and the multi-probe interval. The kinds are called `water`, `smallplant` and `separator`, and upper or lower case does not matter. Blanks around the parts are trimmed. Either side of the slash may stay empty, and that interval then keeps the value it already has.

I require the slash even when only one figure is given. An entry such as `water=5000` could mean the single-source run or both runs, and guessing would give somebody a table they did not ask for. With `water=5000/` or `water=/5000` the intention is clear, and the bare form is refused with a warning.

The accepted range is 0 to 60000 ms. Zero has to be allowed because it is already the built-in single-source value for water and small plant. The upper limit guards against a slip such as an extra digit, which could leave a short test with hardly any rows. One minute seems generous for a table that today gets a row every three seconds at most sparsely, and the limit is a named constant should it prove too tight.

An entry is applied as a whole or not at all. The code reads both figures into a copy of the kind's intervals and writes the copy back only when both are good. For `water=70000/10000` the first figure is above the limit, so the second is dropped as well and water stays at 0 and 3000. A half-applied entry would be harder to understand than a refused one, especially since the warning quotes the entire entry. The other entries of the list are still honoured.

Take `water=5000/10000; separator=/4000` as an example. Under the present lines the variable has no effect: water gets 0 and 3000, and the separator gets 2000 and 2000. Under the new lines water gets 5000 and 10000, the separator keeps 2000 for the single-source run and gets 4000 for the multi-probe run, and small plant remains at 0 and 3000. With the variable unset or empty, the split yields one blank entry, which is skipped without a warning, and all three kinds have exactly the intervals they have now.

The defaults move out of the three lists into `RowIntervalTable`, where they stand next to each other as initial values. `makePolicy()` receives the intervals of its kind as a second parameter and puts them at the two positions where the literals stood. The lists are matched to the members by position, so I keep the order and the number of values untouched. Inside the lists, `rows.singleMs` and `rows.multiMs` also say which figure is which, whereas two bare numbers did not.

In `runPolicy()` the table has to be a function-local static like the policies themselves. A plain local would parse the variable again, and repeat any warning, at every call, although the policies would no longer take notice of it. As a static declared before the three policies, it is initialised first and once. The reference a caller gets therefore still points to something that does not change, which matters because the engine keeps its policy for the whole run.

The consequence is that the variable counts only as it stands at the first call of `runPolicy()`. Changing it later has no effect until the program is restarted. I consider that right for a setting of the installation, because an interval that shifted in the middle of a run would give one table two densities. The comment above `runPolicy()` should say so, and the comment at the top of the file should describe the variable, since that is where somebody will look for the format.

Existing users of the policy notice nothing as long as the variable is not set. The stored-run chart takes only captions from it, and the test window takes the name of the guard panel, so neither depends on the intervals. The engine probably compares the elapsed time with them when it decides on a new row. What still has to be checked is whether a multi-probe run treats 0 as a row at every tick, as the header states for the single-source figure, because until now no multi-probe interval is 0.

A test should first pin the six built-in figures with the variable unset. Further cases should cover the example above, an empty side, an unknown kind, a missing slash, a negative number, and the limit itself with 60000 accepted and 60001 refused. Because the policies are built only once per process, each value of the variable needs a process of its own, with the variable set before the first call of `runPolicy()`. Otherwise the second case would silently check the intervals of the first.

@@ -5,11 +5,19 @@
  * out one constant policy per kind, whose methods branch on its own kind. The loss functions keep
  * no state: the caller brings the start volume back at each reading, computed by startVolume()
  * with the same surface and mode.
+ *
+ * An installation may change how often a run writes a table row by setting the environment variable
+ * TESTRUN_ROW_INTERVALS before the program starts, for example to
+ *     water=5000/10000; smallplant=2000/; separator=/4000
+ * Each entry gives the milliseconds for a single-source run and, after the slash, for a multi-probe
+ * run. A side left empty and a kind left out keep the built-in interval.
  */
 #include "testrun/RunPolicy.h"
 
 #include "common/TextForms.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 
@@ -115,10 +123,89 @@
     return (previousWeight * *previous + raw) / (previousWeight + 1.0);
 }
 
+constexpr char RowIntervalsVariable[] = "TESTRUN_ROW_INTERVALS";
+// A longer interval can only be a slip of the pen; it would leave a short test almost without rows.
+constexpr qint64 LongestRowIntervalMs = 60000;
+
+// The time between two table rows of a run; 0 writes a row at every tick.
+struct RowIntervals {
+    qint64 singleMs;
+    qint64 multiMs;
+};
+
+// The intervals of the three kinds. The initial values are the built-in ones.
+struct RowIntervalTable {
+    RowIntervals water{0, 3000};
+    RowIntervals smallPlant{0, 3000};
+    RowIntervals separator{2000, 2000};
+
+    // The intervals of the kind as the environment variable names it; null for any other name.
+    RowIntervals *find(const QString &name)
+    {
+        if (name.compare(QLatin1String("water"), Qt::CaseInsensitive) == 0)
+            return &water;
+        if (name.compare(QLatin1String("smallplant"), Qt::CaseInsensitive) == 0)
+            return &smallPlant;
+        if (name.compare(QLatin1String("separator"), Qt::CaseInsensitive) == 0)
+            return &separator;
+        return nullptr;
+    }
+};
+
+// Reads one side of an entry into `target`, which an empty side leaves as it is. False when the
+// text is not a whole number of milliseconds within the limits.
+bool readRowInterval(const QString &text, qint64 &target)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value < 0 || value > LongestRowIntervalMs)
+        return false;
+    target = value;
+    return true;
+}
+
+// Applies an entry such as "water=5000/10000". The slash is required, as a lone number would not
+// say which of the two runs it is meant for. A faulty entry changes nothing, not even by its good
+// half.
+bool applyRowIntervals(const QString &entry, RowIntervalTable &table)
+{
+    const auto equalsSign = entry.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return false;
+    RowIntervals *target = table.find(entry.left(equalsSign).trimmed());
+    const QStringList sides = entry.mid(equalsSign + 1).split(QLatin1Char('/'));
+    if (!target || sides.size() != 2)
+        return false;
+    RowIntervals changed = *target;
+    if (!readRowInterval(sides.at(0), changed.singleMs) || !readRowInterval(sides.at(1), changed.multiMs))
+        return false;
+    *target = changed;
+    return true;
+}
+
+// The built-in intervals with the entries of the environment variable applied in their order.
+RowIntervalTable configuredRowIntervals()
+{
+    RowIntervalTable table;
+    const QStringList entries = qEnvironmentVariable(RowIntervalsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // An unset variable gives one empty entry, a semicolon at the end another.
+        if (trimmed.isEmpty())
+            continue;
+        if (!applyRowIntervals(trimmed, table))
+            qWarning("%s: ignoring the unusable entry \"%s\"", RowIntervalsVariable, qUtf8Printable(trimmed));
+    }
+    return table;
+}
+
 // The values are matched to the members of RunPolicy by position. Many neighbours are strings, so
 // two swapped entries would still compile; a new member needs its value at the same place in each
-// list.
-RunPolicy makePolicy(RunKind kind)
+// list. The row intervals come from the caller, as an installation may change them.
+RunPolicy makePolicy(RunKind kind, const RowIntervals &rows)
 {
     const QString failure = QStringLiteral("Messgerätefehler... Prüfung wurde abgebrochen abgebrochen...");
     switch (kind) {
@@ -131,8 +218,8 @@
                 true,
                 QStringLiteral("Prüfung beendet!"),
                 QString(),
-                0,
-                3000,
+                rows.singleMs,
+                rows.multiMs,
                 failure,
                 QString(),
                 QStringLiteral(" C°")};
@@ -145,8 +232,8 @@
                 false,
                 QStringLiteral("Prüfung beendet"),
                 QString(),
-                0,
-                3000,
+                rows.singleMs,
+                rows.multiMs,
                 failure,
                 QStringLiteral("Prüfungen beendet!"),
                 QStringLiteral(" C°")};
@@ -161,8 +248,8 @@
             true,
             QStringLiteral("Prüfung beendet"),
             QStringLiteral("Windows-Hinweis.wav"),
-            2000,
-            2000,
+            rows.singleMs,
+            rows.multiMs,
             QStringLiteral("Messgerätefehler... Prüfung wurde abgebrochen ..."),
             QStringLiteral("Prüfung beendet"),
             QStringLiteral(" C°")};
@@ -227,12 +314,14 @@
 }
 
 // The policies are built on the first call and live until the program ends, so a caller may keep
-// the reference.
+// the reference. The row intervals are read from the environment at that moment too; a later change
+// of the variable has no effect, so the rows of a run never change their spacing midway.
 const RunPolicy &runPolicy(RunKind kind)
 {
-    static const RunPolicy water = makePolicy(RunKind::Water);
-    static const RunPolicy smallPlant = makePolicy(RunKind::SmallPlant);
-    static const RunPolicy separator = makePolicy(RunKind::Separator);
+    static const RowIntervalTable rows = configuredRowIntervals();
+    static const RunPolicy water = makePolicy(RunKind::Water, rows.water);
+    static const RunPolicy smallPlant = makePolicy(RunKind::SmallPlant, rows.smallPlant);
+    static const RunPolicy separator = makePolicy(RunKind::Separator, rows.separator);
     switch (kind) {
     case RunKind::Water:
         return water;
